LoadPackFile halts a script for packs that are mounted and perfectly usable. Loading a pack that is already in memory ends in "The PackFile %s could not be loaded", so a script that runs its loading step twice is stopped for good. The same happens when the name differs from the mounted path only in letter case or uses '\' instead of '/', although content is written on Windows. Both cases should succeed, and a pack that is already in memory should simply stay there. A name no mounted pack answers to, an unreadable pack or a missing pack system must still halt with today's message.

LoadPackFile takes the script's text and passes it unchanged to CachePackFile, and any false result becomes a halt. The native therefore assumes that false always means failure. It does not: CachePackFile returns false when no pack has that listed path, when the pack cannot be read, and also when the pack is cached already. The third case is exactly the state the script asked for, yet it is reported as an error.

The consequence is out of proportion to the cause. A halt is permanent for a ZelScriptProcessor: nothing clears the halted flag, so the entity's script never runs again. A level script that loads its pack at start and passes the same point a second time loses everything after that call. The message also misleads, because it says the pack could not be loaded while its image is sitting in memory.

The second weakness is the comparison of names. CachePackFile matches the listed path byte for byte, and the pack list uses '/' as its only separator. Loose files are treated more kindly: their paths accept either separator and fall back to a match that ignores case. Someone who writes scripts on Windows has no reason to expect that LoadPackFile alone is strict about this.

Take a pack listed as "PakFiles/Music.pak" and a script that calls LoadPackFile with that exact text twice. Today the first call caches the pack and returns, and the second gets false and halts with "The PackFile PakFiles/Music.pak could not be loaded". With the new code, the second call finds the same Header, IsCached is true, CachePackFile is not called, and the script continues.

Now take the name "pakfiles\music.pak" for the same pack. Today CachePackFile finds no equal path, so the script halts on its very first call. With the new code, WithForwardSlashes turns the name into "pakfiles/music.pak", CompareNoCase against the listed path gives 0, and FindMountedPack returns that Header. The listed spelling "PakFiles/Music.pak" is then what goes to CachePackFile, so its strict comparison succeeds.

I could make CachePackFile itself lenient, but its strict matching and its false result for a cached pack are its stated contract, and other code may depend on them. The native is where a script's spelling meets the engine, so the translation belongs here. PackFileSystem already exposes what I need: GetHeaderCount, GetHeader, and on each Header GetPath and IsCached. No new interface is required.

Another option is to call CachePackFile first and look for a cached pack only after it returns false. That keeps the common path short, but it then has to work out which of three reasons caused the false, and a differently spelled name would need a second call anyway. Finding the pack first gives one order of events: identify the pack, check whether it is in memory, and read it if it is not.

Ignoring case introduces one ambiguity. On a case-sensitive file system, "PakFiles/Music.pak" and "PakFiles/music.pak" can both be mounted. A name that matches one of them exactly must keep selecting that one, whatever the mount order. FindMountedPack therefore returns at once on an exact match and only remembers the first looser match, which it uses when the loop ends without an exact one. Among looser matches the earliest mounted pack wins, which agrees with how the pack system resolves file names.

The exact comparison uses the name as the script wrote it, before the separators change. This matters because a file name on a POSIX system may itself contain a backslash, and such a pack should still be reachable by its own spelling. Only the looser comparison uses the converted text. I convert just the script's side, since the listed paths already use '/' as their separator. CompareNoCase folds ASCII letters only, so a name with accented letters has to match in those bytes, which is predictable and does not depend on a locale.

The failures that deserve a halt keep it. Without a PackFileSystem, mounted stays null and the condition is true before packs is dereferenced. An unknown or empty name gives no Header and takes the same branch. A mounted pack that cannot be read is not cached, so EnsurePackCached passes on the false from CachePackFile. The message still prints pack, the script's own text, and not the listed path, which is the more useful spelling for whoever has to find the call in a script.

The cost is a walk over the mounted packs with a string comparison or two for each. Scripts probably load packs rarely, and reading a whole pack into memory outweighs the search by far, so I see no reason for an index. The Header pointer is used only within the one native call, and CachePackFile fills in an image without mounting anything, so the pointer should stay valid throughout. The loop counters use size_t and uint32_t, so I include the standard headers for them directly.

A test should mount a small pack and call the native twice with the listed path, checking that the processor is not halted and that the Header reports IsCached after each call. Further cases should use backslashes and a different letter case on a fresh pack system, and two packs whose names differ only in case, where the exact spelling has to pick its own pack. An unknown name and a missing pack system should still halt with the script's spelling in the message. It also still has to be checked whether an existing test expects a halt on a repeated load; if one does, it describes the very behaviour that is wrong here.

@@ -1,4 +1,9 @@
 // FileFunctions: the 3 file natives and their registration table.
+//
+// LoadPackFile names a mounted pack the way content names any file: '\' or
+// '/' between folders and letters in either case. The pack system itself
+// compares listed paths byte for byte, so the name is matched to a listed
+// path here first. A pack that is in memory already counts as loaded.
 #include "ScriptLibrary/FileFunctions.h"
 
 #include "Foundation/FileManager.h"
@@ -7,6 +12,9 @@
 #include "Foundation/PackFileSystem.h"
 #include "Foundation/String.h"
 #include "Script/ZelScriptProcessor.h"
+
+#include <cstddef>
+#include <cstdint>
 
 
 namespace velmar
@@ -22,12 +30,48 @@
 // player's files at the next start.
 constexpr const char* PackFolder = "PakFiles";
 
+// The path with each '\' turned into '/', the separator of the listed pack paths.
+String WithForwardSlashes(const String& path)
+{
+    String result;
+    result.Reserve(path.Length());
+    for (uint32_t i = 0; i < path.Length(); ++i)
+    {
+        const char c = path[i];
+        result.Append(c == '\\' ? '/' : c);
+    }
+    return result;
+}
+
 // "The file %s could not be " + what the native does.
 void HaltOnFile(ZelScriptProcessor& processor, const char* shown, const char* done)
 {
     // The name is passed as an argument and never as the format, so a "%" in it is printed as it
     // stands.
     processor.Halt("The file %s could not be %s", shown, done);
+}
+
+// The mounted pack a script means by name, or null when there is none. A pack listed exactly as
+// spelled wins; else the first in mount order that matches apart from separators and letter case.
+const PackFileSystem::Header* FindMountedPack(const PackFileSystem& packs, const String& name)
+{
+    const String wanted = WithForwardSlashes(name);
+    const PackFileSystem::Header* looseMatch = nullptr;
+    for (size_t i = 0; i < packs.GetHeaderCount(); ++i)
+    {
+        const PackFileSystem::Header& header = packs.GetHeader(i);
+        // Compared with the name as given, so two packs that differ only in case stay apart.
+        if (header.GetPath() == name)
+        {
+            return &header;
+        }
+        if (looseMatch == nullptr && header.GetPath().CompareNoCase(wanted.GetText()) == 0)
+        {
+            // Only remembered: a later pack may still match exactly.
+            looseMatch = &header;
+        }
+    }
+    return looseMatch;
 }
 
 // Logs the refusal and halts with the native's message.
@@ -41,6 +85,18 @@
     LogLine("Warning: %s(), the path %s is outside the files scripts may write\r\n", native, file.GetText());
     HaltOnFile(processor, file.GetText(), done);
     return false;
+}
+
+// True when the pack is in memory afterwards. CachePackFile answers false for a pack it holds
+// already as well as for one it cannot read, so the first case is settled before it is asked.
+bool EnsurePackCached(PackFileSystem& packs, const PackFileSystem::Header& pack)
+{
+    if (pack.IsCached())
+    {
+        return true;
+    }
+    // The listed spelling, which CachePackFile compares byte for byte.
+    return packs.CachePackFile(pack.GetPath().GetText());
 }
 
 void CreateFile(ZelScriptProcessor& processor)
@@ -84,8 +140,10 @@
 {
     const String pack = processor.GetStringArgument(0);
     PackFileSystem* packs = PackFileSystem::GetInstance();
-    // The null test comes first, so a missing pack system halts like a pack that cannot be cached.
-    if (packs == nullptr || !packs->CachePackFile(pack.GetText()))
+    const PackFileSystem::Header* mounted = packs != nullptr ? FindMountedPack(*packs, pack) : nullptr;
+    // A missing pack system, a name that no mounted pack answers to and a pack that cannot be read
+    // end in the same halt, which shows the name as the script spelled it.
+    if (mounted == nullptr || !EnsurePackCached(*packs, *mounted))
     {
         processor.Halt("The PackFile %s could not be loaded", pack.GetText());
     }
